In readSheet, the rule that decides which row of the supplier balance sheet belongs to a party is written out twice: once for his sheet figures and once for his chart bar. The two versions disagree when two rows match his name, so his bar can come from a different row than his balance. Use one rule for both, so that the bar is always compared with the balance of its own row.

readSheet needs the same answer in two places: at which position in rows does a party stand? The first loop scans the rows for the party, comparing the trimmed text of column 1 without regard to case, and stops at the first match because its condition includes at < 0. The chart part asks the question the other way round. It walks the rows, takes the name out of column 1 again and compares it with every party. Nothing stops that walk after a match, so the last matching row wins. The comparison is therefore duplicated, and the two copies differ in which match they keep.

For ordinary sheets the difference has no effect. Suppose row 0 names Kay, row 1 names Meena and the bars are -250 and 40. Both the present lines and the new ones give Meena position 1 and the bar 40. Now suppose row 0 names Kay with a balance of -250, row 1 names KAY with a balance of 100, and the bars are -250 and 100. For the party Kay, the present lines take the sheet figures from row 0, but the chart figure is set to -250 and then overwritten with 100. With one lookup, both come from row 0 and the chart figure is -250. A sheet probably has one row per supplier, so I treat this as a trap in the helper and not as something that the program is known to do.

I put the search into a local lambda, rowFor, which captures rows and returns the first matching position or -1. A lambda fits better than a function at file level, because only readSheet asks this question and the list it searches is already there. I also considered storing each party's position during the first loop and reading it back for the chart. That would need another container to carry between the loops, while repeating a short scan costs next to nothing in a test helper. The chart part then loops over the parties, just as the first part does, which also removes its nested loop.

The bounds need care. The present chart loop stops at the shorter of rows and bars. A position from rowFor is always inside rows, so only -1 and the number of bars remain to be checked. If there are two rows but only one bar, a party at position 1 still gets no chart figure, and the EXPECT_EQ on the two sizes still fails the test. A party that the sheet does not list gets -1 and keeps an empty chart figure, as he does now.

The comment about the double bound no longer describes the code, so I reword it. The signature of readSheet stays the same, and callers of shownReports have nothing to adapt. The existing tests that pass its result to shownReportFaults should cover the ordinary case. A test of the doubled name would need a file whose sheet really lists two such rows, and whether the program allows that still has to be checked, so I do not add one here.

@@ -243,12 +243,17 @@
     if (!rows.isEmpty())
         rows.removeLast(); // the totals row
     auto *sheet = child<QTableView>(window, "FlexGrid1");
+    // The first row with the party's name in column 1, whatever its case; -1 where the sheet does
+    // not list him. His figures and his bar are both found by it, so they belong to one row.
+    const auto rowFor = [&rows](const QString &party) {
+        for (int r = 0; r < rows.size(); ++r) {
+            if (cells(rows.at(r)).value(1).trimmed().compare(party, Qt::CaseInsensitive) == 0)
+                return r;
+        }
+        return -1;
+    };
     for (const QString &party : parties) {
-        int at = -1;
-        for (int r = 0; r < rows.size() && at < 0; ++r) {
-            if (cells(rows.at(r)).value(1).trimmed().compare(party, Qt::CaseInsensitive) == 0)
-                at = r;
-        }
+        const int at = rowFor(party);
         // A party not on the sheet keeps his sheet figures empty; whether he belongs there is
         // judged in shownReportFaults.
         if (at < 0)
@@ -287,14 +292,12 @@
     // The chart's bars, a supplier each in the sheet's order.
     const QList<double> bars = chartBars(window);
     EXPECT_EQ(bars.size(), rows.size());
-    // Bars have no names here and are matched to suppliers by position; the double bound keeps the
-    // reading inside both lists when their counts differ.
-    for (int r = 0; r < rows.size() && r < bars.size(); ++r) {
-        const QString name = cells(rows.at(r)).value(1).trimmed();
-        for (const QString &party : parties) {
-            if (party.compare(name, Qt::CaseInsensitive) == 0)
-                shown[party].chart = bars.at(r);
-        }
+    // Bars have no names here, so a party's bar is the one at the position of his row; the upper
+    // bound keeps the reading inside the bars when there are fewer of them than rows.
+    for (const QString &party : parties) {
+        const int at = rowFor(party);
+        if (at >= 0 && at < bars.size())
+            shown[party].chart = bars.at(at);
     }
 }
 
